When many unrelated panels are marked in one frame, the end-of-frame layout rebuild spends far too long working out which roots to rebuild. It compares the roots with one another, so the cost of that step grows with the square of their number, before any placing happens. Marked rectangles under the same nested groups also repeat the same search for their root. We want this step to grow with the number of marks and the depth of the hierarchy instead. Which roots get rebuilt, and in what order, should stay as it is.

The weak spot is the second half of rebuildPending. It turns the taken-out marks into a vector of layout roots and then rebuilds those roots that are not inside another root's tree. Both halves of that work compare roots against roots. The placing itself is proportional to the trees involved, but the selection in front of it is not.

The first comparison is the std::find over roots for every live mark. If many marks share one root, the vector stays short and this costs little. If the marks lead to different roots, each new one is compared with all those already listed. With 400 unrelated panels that is 0 + 1 + ... + 399, or 79,800 shared_ptr comparisons to learn that nothing is repeated.

The second comparison is worse. For each root the inner loop visits every other root and calls isChildOf, which presumably climbs the parent chain each time. The 400 panels give 160,000 turns of the inner loop and 159,600 isChildOf calls. The loop also has no early exit, so it keeps going after inside has become true. This is the pattern the UI benchmark drives when it marks a collection of rectangles and then calls rebuildPending.

There is a smaller repetition in layoutRoot. Suppose a top panel G has an enabled group, a row R inside it has one too, and cells a and b of R are both marked. The climb from a asks R and then G whether they have an enabled group, and the climb from b asks both again. With deep nesting and many marked cells, the upper part of the chain is walked once per cell although its answer cannot differ.

For the nesting question, the natural fix is to turn it around. Instead of asking of each pair whether one contains the other, I climb from a root through its ancestors and ask whether any of them is a root of this batch. With the roots in an unordered_set each step is one lookup. The 400 panels then need 400 insertions and 400 climbs, and each climb is as long as the panel is deep. The same set also replaces std::find, because insert already says whether a root is new.

I considered sorting the roots by depth so that a containing root always comes first. That would make the present comment, "outermost first", literally true, but the loop really follows the order in which the marks first reach each root. Sorting would change the order in which controllers of unrelated panels run, and nothing here calls for that. So I keep the vector for the order, use the set only for membership, and drop the misleading wording.

The climb in insideAnother has to go through Transform parents rather than parentRect. parentRect gives the rectangle of the parent object, so a plain object without a rectangle would end that climb early. The existing isChildOf check works on transforms and should see past such an object. At each ancestor I therefore ask UiRoles::rectOf for its rectangle, skip objects that have none, and look the rectangle up in the set.

The set holds bare RectTransform pointers, which is safe only while those objects stay alive. Every member also sits in roots_ as a shared_ptr for the life of the batch, so no address can be reused by another rectangle meanwhile. Keying on Transform pointers would save the rectOf call, but nothing in the batch would then keep those transforms alive if a controller dropped an object. I prefer the slightly dearer lookup.

The moment at which nesting is decided matters as well. At present inside is computed when the loop reaches a root, after the rebuilds before it have run, and a controller may have moved objects by then. Working out all the answers up front would be tidy, but it could skip a root that an earlier rebuild has just moved out of the containing tree. rebuildOutermost therefore asks insideAnother at each root's turn, as the loop does now.

A root may also lose its object while an earlier rebuild runs. The present loop dereferences other->transform() without asking. In insideAnother a root without a gameObject is reported as not inside anything, and rebuild returns early for it, since that function begins by testing the object for null. That takes no separate handling in the loop.

For the repeated climbs I split one step out as groupAbove, which returns the parent rectangle only when its object has an enabled group. layoutRoot for a single rectangle becomes a loop over that step, so a forced rebuild follows the same rule as before. The batch version remembers the root for every rectangle it passes. In the example, a records G as the root for a, R and G. The climb from b then asks only about R, finds R recorded and stops, without asking G again.

Those remembered roots must not outlive the collecting phase, because a rebuild may enable a group or move a rectangle, and a stale root would be wrong. I keep the map local to the RootBatch constructor, which resolves every mark before the first rebuild starts. Nothing in that phase runs a controller, so the hierarchy does not move under it. A map in the long-lived State would need invalidating on each hierarchy change, which is far more trouble than it is worth.

The gap case deserves a careful look, because there two roots are related although neither climb connects them. Let G have a group, let M under G have a rectangle but no group, and let H under M have a group. Marks on a child of G and a child of H give the roots G and H, since the climb from H stops at M. Today isChildOf finds H inside G. With the new climb, H passes M, which is not in the set, reaches G, which is, and is left to G's rebuild. Marking the child of H first changes nothing, because the set is complete before any root is tested.

A test should pin that gap case in both marking orders by counting controller calls: one horizontal and one vertical call on H per batch. It should also check that two marked cells under nested groups rebuild their shared root once, and that unrelated panels are rebuilt in the order marked. A plain object without a rectangle between two roots is worth a case too, as it is where a climb by parentRect would go wrong. I would leave timing to the benchmark, since a time limit in a unit test would be fragile.

@@ -5,12 +5,16 @@
  * passes over the active tree: size inputs from the leaves up, then horizontal and vertical
  * placing from the root down. A forced rebuild runs the same passes at once and leaves the waiting
  * marks in place.
+ * Finding the roots of a batch costs a climb per mark and a climb per root; roots are never
+ * compared pairwise, so a frame that marks many separate panels stays cheap.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -47,14 +51,37 @@
   return false;
 }
 
+// One step towards the layout root: the parent rectangle if its object has an enabled group, else
+// null.
+RectTransform* groupAbove(const RectTransform& rect) {
+  RectTransform* p = rect.parentRect();
+  return p && p->gameObject() && hasEnabledGroup(*p->gameObject()) ? p : nullptr;
+}
+
 RectTransform* layoutRoot(RectTransform& rect) {
   RectTransform* root = &rect;
   // The climb stops at the first parent without an enabled group, so a group above such a gap is
   // not reached. With no group directly above, the rectangle is its own root.
-  for (RectTransform* p = rect.parentRect(); p && p->gameObject(); p = p->parentRect()) {
-    if (!hasEnabledGroup(*p->gameObject())) break;
-    root = p;
-  }
+  while (RectTransform* p = groupAbove(*root)) root = p;
+  return root;
+}
+
+// The root found for each rectangle passed on a climb. Valid only while the tree stands still.
+using Climbs = std::unordered_map<RectTransform*, RectTransform*>;
+
+// The same root, but a climb ends as soon as it meets the path of an earlier one.
+RectTransform* layoutRoot(RectTransform& rect, Climbs& climbs) {
+  RectTransform* root = &rect;
+  std::vector<RectTransform*> path;
+  for (RectTransform* at = &rect; at; at = groupAbove(*at)) {
+    if (const auto known = climbs.find(at); known != climbs.end()) {
+      root = known->second;
+      break;
+    }
+    path.push_back(at);
+    root = at;
+  }
+  for (RectTransform* passed : path) climbs.emplace(passed, root);
   return root;
 }
 
@@ -108,6 +135,46 @@
   placeAlong(*go, 1);
   if (outer) s.rebuilding = false;
 }
+
+// The layout roots of one batch of marks, each listed once, in the order the marks reach them.
+class RootBatch {
+ public:
+  explicit RootBatch(const std::vector<std::weak_ptr<RectTransform>>& marks) {
+    // All marks are resolved before the first rebuild, so the climbs can share their results.
+    Climbs climbs;
+    for (const auto& w : marks) {
+      auto rt = w.lock();
+      if (!rt || !rt->gameObject() || rt->isDestroyed()) continue;
+      RectTransform* root = layoutRoot(*rt, climbs);
+      // Two marked children of one group share a root, which is listed once.
+      if (!members_.insert(root).second) continue;
+      roots_.push_back(std::static_pointer_cast<RectTransform>(root->shared_from_this()));
+    }
+  }
+
+  void rebuildOutermost() const {
+    // Nesting is checked at each root's turn, since the rebuilds before it may have moved objects.
+    for (const auto& root : roots_)
+      if (!insideAnother(*root)) rebuild(*root);
+  }
+
+ private:
+  // Climbs by Transform, not by parentRect(), which ends at an object without a rectangle.
+  bool insideAnother(const RectTransform& root) const {
+    const GameObject* go = root.gameObject();
+    if (!go) return false;  // gone since it was listed; rebuild() passes over it
+    for (const Transform* t = go->transform().parent(); t; t = t->parent()) {
+      const GameObject* above = t->gameObject();
+      const RectTransform* rect = above ? UiRoles::rectOf(*above) : nullptr;
+      if (rect && members_.contains(rect)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::shared_ptr<RectTransform>> roots_;
+  // Those in `roots_`, which keeps them alive and so their addresses unique.
+  std::unordered_set<const RectTransform*> members_;
+};
 
 enum class Value { Min, Preferred, Flexible };
 
@@ -175,23 +242,9 @@
   auto pending = std::move(s.pending);
   s.pending.clear();
   s.marked.clear();
-  // One rebuild per root, outermost first.
-  std::vector<std::shared_ptr<RectTransform>> roots;
-  for (const auto& w : pending) {
-    auto rt = w.lock();
-    if (!rt || !rt->gameObject() || rt->isDestroyed()) continue;
-    RectTransform* root = layoutRoot(*rt);
-    auto held = std::static_pointer_cast<RectTransform>(root->shared_from_this());
-    // Two marked children of one group share a root, which is listed once.
-    if (std::find(roots.begin(), roots.end(), held) == roots.end()) roots.push_back(held);
-  }
-  for (const auto& root : roots) {
-    // A root inside another root's tree is rebuilt with it.
-    bool inside = false;
-    for (const auto& other : roots)
-      if (other != root && root->transform()->isChildOf(*other->transform())) inside = true;
-    if (!inside) rebuild(*root);
-  }
+  // One rebuild per root; a root inside another root's tree is rebuilt with it.
+  const RootBatch batch(pending);
+  batch.rebuildOutermost();
 }
 
 std::size_t LayoutRebuilder::pendingCount() { return state().pending.size(); }
